On a machine without a display, the windowed game exits and tells the player to run `emberfold --headless`. The tests check that this advice is printed, but not that following it works with the display variables unset. Cover that: the headless game should finish normally there, not complain about a display, save the game, and load that save on the next run. Otherwise the message could send players to a dead end.

The display test starts the game through `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, expects exit status 2, and looks for two texts in the output: that there is no display to open a window on, and that the player can run `emberfold --headless`. That pins the refusal and the wording of the advice. It does not pin whether the advice is good. If the headless path began to initialise video before it looked at its arguments, this test would still pass, while a player on a server would follow the hint and probably meet the same error again.

The missing check therefore belongs next to the existing one and needs the same environment. The `env` prefix is now written inside the one test that uses it. Copying it into a second test would let the two lists of unset variables drift apart, and then the refusal and the advised way out would be tested on different machines. I put the prefix in a small helper, `GameWithoutDisplay`, which takes the arguments and the scratch folder as `GameIsolated` does. The windowed test passes the same `--seconds 1 --data-dir` arguments as before, so its command line and its expectations stay the same. I leave `Shell` general, because unsetting the variables there would change the environment of every run that goes through it.

For the arguments of the new test I reuse `Headless`, which gives `--headless --seconds 12 --verbose --data-dir` and the folder. Twelve seconds should be long enough for the game to write `GameData.json`, and `--verbose` matters because the log lines then reach stderr, which is captured as output. A one-second run would show that the program starts, but it would probably be too short to rely on a save. No mount namespace is needed for any of this, so the test can be a plain `TEST` beside the windowed one.

With all three variables unset, `--seconds 1 --data-dir X` must still give status 2 and the two messages. `--headless --seconds 12 --verbose --data-dir X` must give status 0 and an output without "no display to open a window on", and `X/GameData.json` must be readable afterwards. Today the second command line is not tried in this environment by the display test, so a status of 2 there would go unnoticed.

I also run the headless game a second time on the same folder. A player who has no display will come back to the saved game, so one clean exit is a weak promise. The second run must end with status 0 and must say neither "cannot be read" nor "does not exist". The first run's status and the saved file are `ASSERT` checks, since the second run means nothing without them. I do not compare the saved file between the runs, because the second run plays on and may rightly save something new.

@@ -36,6 +36,11 @@
 // The game in a mount namespace: `setup` prepares the mounts, then the game runs with `arguments`.
 GameRun GameIsolated(const std::string& setup, const std::string& arguments, const std::filesystem::path& scratch) {
   return Shell("unshare -rm sh -c \"" + setup + " && exec '" + kGame + "' " + arguments + "\"", scratch);
+}
+
+// The game with no display in reach: the variables that name one or choose a video driver are unset.
+GameRun GameWithoutDisplay(const std::string& arguments, const std::filesystem::path& scratch) {
+  return Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + kGame + "' " + arguments, scratch);
 }
 
 std::string Headless(const std::filesystem::path& data) {
@@ -111,12 +116,27 @@
 
 TEST(HostileMachineDisplay, WithoutADisplayTheWindowedGameSaysSoAndHowToRunWithoutOne) {
   testing_support::TempDir scratch;
-  const GameRun run = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + kGame +
-                                "' --seconds 1 --data-dir '" + scratch.path().string() + "'",
-                            scratch.path());
+  const GameRun run =
+      GameWithoutDisplay("--seconds 1 --data-dir '" + scratch.path().string() + "'", scratch.path());
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("emberfold: no display to open a window on"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("run `emberfold --headless`"), std::string::npos) << run.output;
 }
 
+// The way out that the message above names has to work on the same machine.
+TEST(HostileMachineDisplay, WithoutADisplayTheHeadlessGameSavesAndItsNextRunLoadsTheSave) {
+  testing_support::TempDir scratch;
+  const std::string arguments = Headless(scratch.path());
+
+  const GameRun first = GameWithoutDisplay(arguments, scratch.path());
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.output.find("no display to open a window on"), std::string::npos) << first.output;
+  ASSERT_TRUE(engine::ReadFile(scratch.path() / "GameData.json")) << "the first run saved no game";
+
+  const GameRun second = GameWithoutDisplay(arguments, scratch.path());
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(second.output.find("cannot be read"), std::string::npos) << second.output;
+  EXPECT_EQ(second.output.find("does not exist"), std::string::npos) << second.output;
+}
+
 }  // namespace
